On the taxpayer view of the asset worksheet, the three amounts shown after a partial disposal carry no titles. The reduced cost base stands in the column headed "Other gain", so a taxpayer can easily copy the wrong figure into next year's records. Each of the three amounts should say which cost base it is. When nothing was kept, the transferred gains of a share or trust interest also float below a blank strip, and they should close up under the messages instead. The messages may move up slightly, but the view must reach no lower than today.

The taxpayer view stacks its parts at fixed positions inside TaxpayerPanel. Four column titles come from kColumns, three rows of boxes follow, then two message labels at y 122 and 158, then PartialDisposalPanel at 194 and NonAssGainsPanel at 256. Two weaknesses sit in the lower part: the boxes in PartialDisposalPanel have no titles, and the position of NonAssGainsPanel ignores whether the panel above it shows.

The first weakness matters more. The sentence in PartialDisposalPanel announces "Your cost bases and reduced cost base for the remaining assets are:", and three boxes follow at x 180, 285 and 390. Nothing says which box is which. The only titles in those columns are the ones at the top of the view, and the third of them is "Other gain", while the third box is KeptReducedEdt. The titles a reader falls back on are therefore wrong for that box.

Take a disposal with partKept true, keptIndexed 1200, keptDiscount 1000 and keptReduced 950. At present Calculate puts 1200, 1000 and 950 into the three boxes, and the 950 stands at x 390 in the column headed "Other gain". With the new lines the same values go into the same boxes at the same x positions, but the titles "Indexed", "Discount" and "Reduced" stand directly above them. The sentence already says that these are cost bases, so one word per title is enough, and it fits easily into a column 100 pixels wide.

I considered moving the reduced cost base to the fourth column, below "Capital loss". That would make the distant heading less misleading, but it would still leave the reader to infer the meaning from a title several rows up, with two message labels in between. Titles inside the panel answer the question where it arises, and no box has to change its column.

The names of the three boxes are currently written out twice, once in BuildTaxpayerView and once in Calculate, and the order of the amounts is a third list that must agree with both. Adding titles as a fourth parallel list would make a mismatch more likely, and a mismatch here means a correct number under a wrong title. So I put the name, the title and the TAssetWorksheet member side by side in one table, kKeptBoxes, and let both functions iterate over it. A pointer to member fits because keptIndexed, keptDiscount and keptReduced are plain long double members of that struct.

The top titles and the new ones need the same geometry and right alignment, so I move the label creation into a small file-local function, AddColumnTitle, which takes the parent, the text, the column and the y position. It can be a free function because it only creates a QLabel. The boxes themselves still go through AddBox, which is a protected member of the base class, so their creation stays inside BuildTaxpayerView.

The second weakness concerns the layout. For a share worksheet where nothing was kept, PartialDisposalPanel is hidden and NonAssGainsPanel still starts at y 256. The second message label ends at y 192, so 64 empty pixels separate the two. With the new lines the gains panel moves to y 186, which is exactly where the second message label then ends. When part of the shares was kept, the same panel starts at 261, directly below the 75 pixels of the partial-disposal panel.

The new titles need vertical space, and I do not want to assume that TaxpayerPanel has any to spare below y 326, where the view ends today. The room can be found in existing slack. The last row of boxes ends at y 113, so the messages can start at 116 instead of 122, and the second one follows at 152 with the same 36-pixel step. The panels then start at 186. A partial-disposal panel of 75 pixels and a gains panel trimmed from 70 to 65 pixels end at 326 again.

ShowTaxpayerExtras is the right place to position the gains panel. It already decides whether that panel shows, and Calculate calls it last, after the visibility of PartialDisposalPanel has been set. The base class declares it as the hook for the extra parts shown with the taxpayer view, so it probably also calls it when the user switches views. The calculation must not be needed for the placement to come out right in that case, and it is not, because the function reads only the state of the panel above.

That state has to be read with isHidden, not isVisible. In Qt, isVisible is false for a child whenever one of its ancestors is not shown, so a calculation that runs before the screen appears, or while another view is selected, would wrongly conclude that the partial-disposal panel is absent. The gains panel would then be placed on top of it. isHidden reflects the explicit hide or setVisible on the panel itself, and that is the question being asked.

I compute the position from PartialDisposalPanel's own y and height and do not repeat 186 and 75 as constants. The framework speaks of a form resizer, and if it scales these panels, fixed numbers would place the gains panel at its unscaled position. Reading the neighbour's geometry keeps the two panels together at any scale. Whether a resize while the screen is already open restores a remembered position still has to be checked, but the next call of ShowTaxpayerExtras puts the panel right again.

Reuse of the screen needs some care, since KeptBetweenShows returns true and one instance serves several assets. After an asset with a kept part, the next asset may have none. Calculate then hides the panel, writes 0 into the three boxes as it does today, and the gains panel moves up. In the opposite order it moves down again. Because the position is computed afresh from the fixed upper panel on every call, and never by shifting the panel from where it stands, repeated shows cannot make it drift.

For the kinds without non-assessable payments nothing new appears below the partial-disposal panel. KindHasNonAssessablePayments is true only for shares and unit trusts, so for real estate, for example, NonAssGainsPanel is still hidden. It is moved all the same, which is harmless and keeps the function free of a special case. The object names KeptIndexedEdt, KeptDiscountEdt and KeptReducedEdt stay as they are, so a lookup by name still finds the boxes.

A test should pin down the pairing and the placement. With a part kept, each named box should hold its own member of the result, and the title above it in the same column should match. With a share worksheet and nothing kept, the top of NonAssGainsPanel should equal the top of PartialDisposalPanel. With a part kept, it should equal that top plus the panel's height. Running the two cases one after the other on the same screen, in both orders, would cover the reuse, and doing it before the screen is shown would guard the choice of isHidden.

@@ -1,11 +1,12 @@
 /*
  * Builds the taxpayer view of the asset worksheet screen on top of TCGTWorksheetScreen: three rows
- * of four currency boxes bound to fields, a hidden panel with three unbound boxes for a partial
+ * of four currency boxes bound to fields, a hidden panel with three titled, unbound boxes for a partial
  * disposal, and a panel of gains transferred from non-assessable payments. Calculate runs
  * CalculateAssetWorksheet and fills the bound boxes through ShowCommonResult. It then fills the
- * partial-disposal boxes and shows each panel according to the result and kind_. The shown flag
- * and saved view sit in file statics, returned by reference to the base class, and the destructor
- * calls ForgetShown.
+ * partial-disposal boxes and shows each panel according to the result and kind_; the transferred
+ * gains close up under the messages when no partial disposal shows above them. The shown flag and
+ * saved view sit in file statics, returned by reference to the base class, and the destructor calls
+ * ForgetShown.
  */
 #include "modules/cgt/QCGT_58.h"
 
@@ -26,6 +27,30 @@
 int savedView = 0;
 
 const char *const kColumns[] = {"Indexed gain", "Discount gain", "Other gain", "Capital loss"};
+
+// One cost base of the part kept after a partial disposal: its box, the title over the box and the
+// amount of the result that the box shows.
+struct TKeptBox {
+    const char *name;
+    const char *title;
+    long double TAssetWorksheet::*amount;
+};
+
+// In column order, from the left.
+const TKeptBox kKeptBoxes[] = {
+    {"KeptIndexedEdt", "Indexed", &TAssetWorksheet::keptIndexed},
+    {"KeptDiscountEdt", "Discount", &TAssetWorksheet::keptDiscount},
+    {"KeptReducedEdt", "Reduced", &TAssetWorksheet::keptReduced},
+};
+
+// Puts a title over a column of boxes. Columns sit at x = 180 + column*105, giving 180, 285, 390
+// and 495, each 100 wide with a 5-pixel gap.
+void AddColumnTitle(QWidget *parent, const char *text, int column, int y)
+{
+    auto *title = new QLabel(QLatin1String(text), parent);
+    title->setGeometry(180 + column * 105, y, 100, 18);
+    title->setAlignment(Qt::AlignRight);
+}
 }  // namespace
 
 TQCGT_58::TQCGT_58(QWidget *parent) : TCGTWorksheetScreen(parent, "TQCGT_58", "CalculationSelectorRadioGroup", false)
@@ -48,13 +73,8 @@
     heading->setObjectName(QStringLiteral("HeadingLbl"));
     heading->setGeometry(0, 0, 600, 20);
     heading->SetText(QStringLiteral("The calculated capital gain(s) or capital loss for this asset/event are as follows."));
-    for (int c = 0; c < 4; ++c) {
-        auto *title = new QLabel(QLatin1String(kColumns[c]), TaxpayerPanel);
-        // Columns sit at x = 180 + c*105, giving 180, 285, 390 and 495, each 100 wide with a
-        // 5-pixel gap.
-        title->setGeometry(180 + c * 105, 24, 100, 18);
-        title->setAlignment(Qt::AlignRight);
-    }
+    for (int c = 0; c < 4; ++c)
+        AddColumnTitle(TaxpayerPanel, kColumns[c], c, 24);
     // Each row lists one field number per column; the box is named after it, so field 1130 gives
     // Box1130.
     const struct { const char *caption; int fields[4]; } rows[] = {
@@ -62,7 +82,8 @@
         {"Less cost base", {1131, 1134, 1137, 1139}},
         {"Capital gain/loss", {1132, 1135, 1138, 1141}},
     };
-    // Rows fall at y 44, 68 and 92, which leaves the message labels below at 122.
+    // Rows fall at y 44, 68 and 92. The last boxes end at 113, which leaves the message labels
+    // below at 116.
     int y = 44;
     for (const auto &row : rows) {
         auto *caption = new QLabel(QLatin1String(row.caption), TaxpayerPanel);
@@ -72,26 +93,32 @@
                    row.fields[c], ntCurrency);
         y += 24;
     }
-    FirstMessageLbl->setGeometry(0, 122, 600, 34);
-    SecondMessageLbl->setGeometry(0, 158, 600, 34);
+    FirstMessageLbl->setGeometry(0, 116, 600, 34);
+    SecondMessageLbl->setGeometry(0, 152, 600, 34);
 
     PartialDisposalPanel = new QWidget(TaxpayerPanel);
     PartialDisposalPanel->setObjectName(QStringLiteral("PartialDisposalPanel"));
-    PartialDisposalPanel->setGeometry(0, 194, 604, 60);
+    // Holds the sentence (to y 34), the titles (from 35) and the boxes (53 to 74).
+    PartialDisposalPanel->setGeometry(0, 186, 604, 75);
     auto *partial = new TTextLbl(PartialDisposalPanel);
     partial->setGeometry(0, 0, 600, 34);
     partial->SetText(QStringLiteral("You have only partly disposed of this asset. Your cost bases and reduced cost base "
                                     "for the remaining assets are:"));
-    const char *kept[] = {"KeptIndexedEdt", "KeptDiscountEdt", "KeptReducedEdt"};
     // Field 0 leaves these boxes unbound; Calculate fills them by name.
-    for (int c = 0; c < 3; ++c)
-        AddBox(PartialDisposalPanel, QLatin1String(kept[c]), {180 + c * 105, 36, 100, 21}, 0, ntCurrency);
+    int column = 0;
+    for (const TKeptBox &kept : kKeptBoxes) {
+        AddColumnTitle(PartialDisposalPanel, kept.title, column, 35);
+        AddBox(PartialDisposalPanel, QLatin1String(kept.name), {180 + column * 105, 53, 100, 21}, 0, ntCurrency);
+        ++column;
+    }
     // Stays hidden until Calculate finds that part of the asset was kept.
     PartialDisposalPanel->hide();
 
     NonAssGainsPanel = new QWidget(TaxpayerPanel);
     NonAssGainsPanel->setObjectName(QStringLiteral("NonAssGainsPanel"));
-    NonAssGainsPanel->setGeometry(0, 256, 604, 70);
+    // The place below a shown partial-disposal panel; ShowTaxpayerExtras moves it up when that one
+    // is hidden. Its second row of boxes ends at y 65, so the view ends at 326.
+    NonAssGainsPanel->setGeometry(0, 261, 604, 65);
     auto *transferred = new QLabel(QStringLiteral("Capital gains transferred from non-assessable payments worksheet:"),
                                    NonAssGainsPanel);
     transferred->setGeometry(0, 0, 600, 18);
@@ -127,14 +154,20 @@
     const TAssetWorksheet sheet = CalculateAssetWorksheet();
     ShowCommonResult(sheet);
     PartialDisposalPanel->setVisible(sheet.partKept);
-    const long double kept[] = {sheet.keptIndexed, sheet.keptDiscount, sheet.keptReduced};
-    const char *names[] = {"KeptIndexedEdt", "KeptDiscountEdt", "KeptReducedEdt"};
-    for (int c = 0; c < 3; ++c)
-        Find<TTaxEdit>(QLatin1String(names[c]))->SetNumValue(sheet.partKept ? kept[c] : 0);
+    for (const TKeptBox &kept : kKeptBoxes)
+        Find<TTaxEdit>(QLatin1String(kept.name))->SetNumValue(sheet.partKept ? sheet.*kept.amount : 0);
+    // Last, because it places the transferred gains by whether the panel above them shows.
     ShowTaxpayerExtras();
 }
 
-// The panel depends only on the worksheet kind, not on the calculated amounts.
-void TQCGT_58::ShowTaxpayerExtras() { NonAssGainsPanel->setVisible(KindHasNonAssessablePayments(kind_)); }
+// Whether the transferred gains show depends only on the worksheet kind, not on the calculated
+// amounts. Their place depends on the partial-disposal panel: below it, or in its place when it is
+// hidden. isHidden is asked, since isVisible is also false while the whole view is not shown.
+void TQCGT_58::ShowTaxpayerExtras()
+{
+    const int above = PartialDisposalPanel->isHidden() ? 0 : PartialDisposalPanel->height();
+    NonAssGainsPanel->move(NonAssGainsPanel->x(), PartialDisposalPanel->y() + above);
+    NonAssGainsPanel->setVisible(KindHasNonAssessablePayments(kind_));
+}
 
 }  // namespace dulo::cgt
